The scheduler example queues all of its work from main(). It never shows a job that schedules further work while running on the scheduler thread, although that is allowed and is the natural way to retry with growing delays. The periodic job does not fill the gap, because its interval is fixed and it has to be removed from outside.

Please add a job that decides its own next run, waits longer each time and stops by itself after a set number of runs. Its output should show the chosen delays. The existing jobs should stay, and a slightly longer run with a few more periodic lines is fine.

The example creates its jobs in main() and hands each of them to the scheduler from there. That covers an immediate run, a delayed run, a fixed period and a removal. A reader who wants to retry something with increasing pauses finds no model for it. The scheduler's interface allows a Function to schedule work on its own scheduler from execute(), because no scheduler lock is held during that call. This is worth demonstrating, since someone new to the class may well assume it deadlocks.

The periodic job cannot be bent into this shape. Its period is given once, as Duration(100), and main() has to remove it by id. The comment above that removal already admits a weakness: a run in progress would finish and be queued again. The same limit applies if the job tries to remove itself, because it is by definition running at that moment. A one-shot job that queues its own successor avoids the problem, because it ends simply by not queuing another run.

I therefore add BackoffJob, derived from PrintJob. Inheriting keeps the counting and the waitForRuns() mechanism in one place, so the new class only holds the rescheduling logic. Putting an optional follow-up into PrintJob itself would be shorter, but then the simplest job in the example would carry a scheduler reference that the other four uses do not need. A separate class also gives the reader one self-contained piece to copy.

The job needs a shared_ptr to itself, because the scheduler takes a Function::shared_ptr and shares ownership of it. Wrapping this in a fresh shared_ptr would create a second owner and delete the object twice. Inheriting from std::enable_shared_from_this and calling shared_from_this() gives the correct shared ownership, and main() already builds its jobs with std::make_shared, so the precondition holds. The scheduler is held by reference. In main() it has to outlive the last run, and it does, because main() waits for that run before it shuts the scheduler down.

The order inside execute() is deliberate. The base execute() reports the run first, then the job decrements m_RunsLeft, and only if runs remain does it print the delay, queue itself and double m_NextDelay. The delay line therefore follows the run it belongs to. On the last run nothing is queued after the report, so it does not matter that main() may wake up before execute() has returned. The two counters need no lock of their own: they are set before the job is scheduled and afterwards used only in execute(), which one scheduler never calls on two threads at once.

With a first delay of 50 and 4 runs, the first run leaves m_RunsLeft at 3, prints "backoff: next run in 50 ms" and sets m_NextDelay to 100. The second run announces 100 ms and the third announces 200 ms. The fourth brings m_RunsLeft to 0 and queues nothing. The runs start at roughly 0, 50, 150 and 350 ms, plus whatever time the other jobs take on the shared thread. At present no such job exists, so none of these lines appear. With a total of 1, the job would run once and announce no further delay.

The delay line should name its job, since main() also prints from its own thread and a line of its own could fall in between. m_Name is private in PrintJob, so I add a small protected getName() instead of storing the name a second time. For the waiting side, waitUntilDone() passes the stored total to waitForRuns(). That keeps the number 4 in one place, so changing it cannot leave main() waiting for a run that never comes.

I put the wait for the new job directly after the wait for three periodic runs and before the periodic job is removed. The periodic job therefore keeps going while the backoff chain finishes, and it will probably print one or two more runs than today. The whole program takes at least about 350 ms, where the longest existing wait is around 200 ms. Waiting after the removal would be no better, because a removal that misses a run in progress would then leave the periodic job printing after the example claims to have dropped it.

A check on this example should pin down the stable facts: the program exits, the backoff job runs exactly four times, and the delays appear as 50, 100 and 200 in that order. It should not fix the interleaving with the other jobs or the exact number of periodic runs, since both depend on timing. The opening comment lists what the example shows, so it has to mention the new job as well.

@@ -1,5 +1,6 @@
 // Runs work on a named scheduler thread: one job at once, one after a delay,
-// one every 100 ms, and one that is removed before it is due.
+// one every 100 ms, one that queues its own next run after a growing delay,
+// and one that is removed before it is due.
 //
 //   ./example_scheduler
 #include "qor/nav/sdk/utils/synchronization/FunctionExecutionScheduler.h"
@@ -36,11 +37,48 @@
         m_Changed.wait(lock, [&] { return m_Runs >= runs; });
     }
 
+protected:
+    const std::string& getName() const { return m_Name; }
+
 private:
     const std::string m_Name;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_Runs = 0;
+};
+
+// Queues its own next run from the scheduler thread, each time after twice the
+// previous delay, and ends by not queuing another one.
+class BackoffJob : public PrintJob, public std::enable_shared_from_this<BackoffJob>
+{
+public:
+    // Delays are milliseconds. `scheduler` must outlive the last run.
+    BackoffJob(std::string name, FunctionExecutionScheduler& scheduler, long firstDelay, int totalRuns)
+        : PrintJob(std::move(name)), m_Scheduler(scheduler), m_TotalRuns(totalRuns), m_RunsLeft(totalRuns),
+          m_NextDelay(firstDelay)
+    {
+    }
+
+    void execute() override
+    {
+        PrintJob::execute();
+        if (--m_RunsLeft > 0)
+        {
+            std::cout << getName() << ": next run in " << m_NextDelay << " ms" << std::endl;
+            // No scheduler lock is held here, so scheduling cannot deadlock.
+            m_Scheduler.scheduleExecutionLater(shared_from_this(), Duration(m_NextDelay));
+            m_NextDelay *= 2;
+        }
+    }
+
+    void waitUntilDone() { waitForRuns(m_TotalRuns); }
+
+private:
+    FunctionExecutionScheduler& m_Scheduler;
+    const int m_TotalRuns;
+    // Only used by execute(), hence only on the scheduler thread.
+    int m_RunsLeft;
+    long m_NextDelay;
 };
 
 } // namespace
@@ -55,9 +93,13 @@
     auto delayed = std::make_shared<PrintJob>("delayed (200 ms)");
     auto periodic = std::make_shared<PrintJob>("periodic (every 100 ms)");
     auto cancelled = std::make_shared<PrintJob>("cancelled");
+    // Four runs, with 50, 100 and 200 ms between them.
+    auto backoff = std::make_shared<BackoffJob>("backoff", scheduler, 50, 4);
 
     scheduler.scheduleExecutionImmediately(immediate);
     scheduler.scheduleExecutionLater(delayed, Duration(200));
+    // Only the first run is queued here; the job queues the others itself.
+    scheduler.scheduleExecutionImmediately(backoff);
     const auto periodicId = scheduler.scheduleExecutionImmediately(periodic, Duration(100));
     const auto cancelledId = scheduler.scheduleExecutionLater(cancelled, Duration(60000));
 
@@ -68,6 +110,8 @@
     immediate->waitForRuns(1);
     delayed->waitForRuns(1);
     periodic->waitForRuns(3);
+    // Ends by itself, so there is nothing to remove afterwards.
+    backoff->waitUntilDone();
     // Drops the periodic job while it waits for its next turn (a run in
     // progress would finish and be queued again).
     scheduler.asyncRemoveFunctionExecution(periodicId);
